LibraryTextColumn does several simple steps the long way round. A full update shuffles every made text through a per-thread scratch string and branches on where the text ended up. Ordering the distinct texts has two separate branches that repeat the same numbering and sorting, and one of them builds a second complete list. Working out derived texts converts its indices back and forth. Please simplify these steps so that each rule is stated once and is easier to check. Codes, epochs, folded texts and ranks must stay exactly as they are, and so must the choice between merging and sorting anew.

Three parts of this class take more code than their job needs: the parallel lookup in a full update, the parallel derivation in extend, and the ordering in placesFor. None of them gives a wrong result. The cost is in reading, because the same fact is expressed in two branches or behind several casts. I want each step to have one path, with the results unchanged.

In the full update, each part owns a QString called scratch and passes it to textAt. If the returned reference is scratch itself, the text is moved into made[slot], texts[slot] is pointed there, and scratch is replaced by a fresh QString. Otherwise texts[slot] points at whatever came back. So the made vector already has one string per record, but the callback is never allowed to write to it directly.

The TextAt contract says that the callback returns either a string that outlives the update or the scratch it was given. If I pass made[slot] as the scratch, both cases become the same assignment: texts[slot] is the address of the returned reference. The address comparison, the move and the reset all disappear. The made vector is sized before the parallel call and is not resized afterwards, so pointers into it stay valid while the codes are assigned. Each record has its own element, so no two threads write the same string.

Take two records, where record 0 returns a reference to its own field and record 1 fills scratch with "Live". Today texts[0] points at the field, and texts[1] points at made[1] after "Live" has been moved there. With the new lines texts[0] points at the same field, made[0] stays empty, and textAt writes "Live" straight into made[1], whose address becomes texts[1]. The coding loop that follows reads the same two texts in the same order, so it is given nothing different.

One small difference remains for a callback that fills scratch and then returns a field anyway. Today the next record in that part is handed the leftover scratch, whereas afterwards the unused text stays in made until the update ends. This costs some temporary memory but changes no code. I also keep pointing at shared texts instead of copying them, because the existing comment gives a good reason: copies would make every thread write the same reference count.

In extend, done and total are size_t, while forEachPart works in qsizetype, so the count and both loop bounds need casts. The loop then adds done to each bound. If I keep both values as qsizetype and move the two base pointers forward by done, the part's begin and end can be used directly, and the body is a plain std::transform. With 5 derived entries and 8 texts, the present loop covers indices 5 to 7. The new pointers start at index 5 and the range is 0 to 3, so the same three entries are filled. The early return when nothing is missing stays.

std::transform takes derive by value, so each part works with its own copy of it. That is harmless for a function that only maps one text to one result, which is how the present loop uses it. The parallel split keeps the same total and the same minimum part.

In placesFor, the two branches differ only in how much of the old order survives. The first renumbers all codes and sorts them. The second numbers and sorts the added codes in a separate vector, then merges them with the old order into a third vector and moves that back. Both are the same operation with a different starting point: keep a prefix of kept codes, number and sort the tail, and merge the two. When kept is 0, the tail is everything and the merge has an empty left side.

I considered a helper that returns a sorted vector for a range of codes, which both branches could call. That would remove the repeated std::iota and std::sort, but it would leave the branch and the extra merged vector in place. std::inplace_merge removes both. It is stable and prefers the left range on ties, just as std::merge does with the kept order first, so the resulting order is the same. The standard library may still use a temporary buffer internally, so I claim simpler code here and not a measured speedup. With std::back_inserter gone, the include of iterator has no remaining purpose in this function, and I drop it.

The condition has to be inverted carefully. Today everything is sorted anew if total - known is greater than known / kOrderedTextsPerMergedText, so the order is kept when the difference is less than or equal to that quotient. If known is 16 and the quotient is 2, then 18 texts still merge codes 16 and 17, while 19 texts are all sorted again, both before and after. The separate test for known == 0 becomes redundant: the function has already returned when known equals total, so total is above 0 while the quotient is 0. I keep the size check on places.order, because it protects against an order that does not match textCount.

The loop that assigns places tests i > 0 on every pass only to protect the first comparison. places.of is filled with 0 just before, so the first code in the order already has its correct place and the loop can start at 1. For the texts "b", "a" and "A" with codes 0, 1 and 2, the last two compare equal in the collation order. The sorted order has codes 1 and 2 first, in either sequence, then code 0. Both versions give the places 1, 0 and 0.

Tests should pin the observable results. A full update that mixes field references and made texts should give equal codes to equal texts, whichever way they arrive. For ordering, a column that receives a few new texts after a first call to ranks should give the same ranks as a column built from all the texts at once, including ties with older texts. A case on each side of the merge threshold covers the inverted comparison, and calling foldedTexts before and after adding texts covers the offset in extend.

@@ -5,7 +5,6 @@
 #include "LibraryTextFolding.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 
 namespace vesk {
@@ -60,19 +59,13 @@
         // records share are only pointed at, not copied: a copy would make
         // every thread write their one reference count.
         std::vector<const QString*> texts(static_cast<size_t>(count), nullptr);
+        // A text made for the call is written straight into its record's own
+        // place here, so it lasts until the codes are given out.
         std::vector<QString> made(static_cast<size_t>(count));
         LibraryParallelRange::forEachPart(count, kRecordsPerPart, [&](qsizetype begin, qsizetype end) {
-            QString scratch;
             for (qsizetype i = begin; i < end; ++i) {
-                const QString& text = textAt(i, scratch);
                 const auto slot = static_cast<size_t>(i);
-                if (&text == &scratch) {
-                    made[slot] = std::move(scratch);
-                    texts[slot] = &made[slot];
-                    scratch = QString();
-                } else {
-                    texts[slot] = &text;
-                }
+                texts[slot] = &textAt(i, made[slot]);
             }
         });
         for (size_t i = 0; i < texts.size(); ++i)
@@ -114,18 +107,16 @@
 template <typename T, typename Derive>
 void LibraryTextColumn::extend(std::vector<T>& derived, Derive derive) const
 {
-    const size_t done = derived.size();
-    const auto total = static_cast<size_t>(m_texts.size());
+    const auto done = static_cast<qsizetype>(derived.size());
+    const qsizetype total = m_texts.size();
     if (done >= total)
         return;
-    derived.resize(total);
-    T* out = derived.data();
-    const QString* texts = m_texts.constData();
-    LibraryParallelRange::forEachPart(static_cast<qsizetype>(total - done), kTextsPerPart,
-        [&](qsizetype begin, qsizetype end) {
-            for (size_t i = done + static_cast<size_t>(begin); i < done + static_cast<size_t>(end); ++i)
-                out[i] = derive(texts[i]);
-        });
+    derived.resize(static_cast<size_t>(total));
+    const QString* from = m_texts.constData() + done;
+    T* to = derived.data() + done;
+    LibraryParallelRange::forEachPart(total - done, kTextsPerPart, [&](qsizetype begin, qsizetype end) {
+        std::transform(from + begin, from + end, to + begin, derive);
+    });
 }
 
 const std::vector<QString>& LibraryTextColumn::foldedTexts()
@@ -147,26 +138,21 @@
     const auto known = static_cast<size_t>(places.textCount);
     if (known == total)
         return places.of;
-    if (known == 0 || places.order.size() != known || total - known > known / kOrderedTextsPerMergedText) {
-        places.order.resize(total);
-        std::iota(places.order.begin(), places.order.end(), 0u);
-        std::sort(places.order.begin(), places.order.end(), before);
-    } else {
-        // A few new texts (an edit, a play of a new file): merged into the
-        // kept order instead of sorting every text again.
-        std::vector<quint32> added(total - known);
-        std::iota(added.begin(), added.end(), static_cast<quint32>(known));
-        std::sort(added.begin(), added.end(), before);
-        std::vector<quint32> merged;
-        merged.reserve(total);
-        std::merge(places.order.cbegin(), places.order.cend(), added.cbegin(), added.cend(), std::back_inserter(merged),
-            before);
-        places.order = std::move(merged);
-    }
+    // A few new texts (an edit, a play of a new file) are sorted by
+    // themselves and merged into the kept order; otherwise nothing of that
+    // order is kept and every text is sorted again.
+    const bool keepsOrder = places.order.size() == known && total - known <= known / kOrderedTextsPerMergedText;
+    const size_t kept = keepsOrder ? known : 0;
+    places.order.resize(total);
+    const auto added = places.order.begin() + static_cast<qsizetype>(kept);
+    std::iota(added, places.order.end(), static_cast<quint32>(kept));
+    std::sort(added, places.order.end(), before);
+    std::inplace_merge(places.order.begin(), added, places.order.end(), before);
     places.of.assign(total, 0);
     quint32 place = 0;
-    for (size_t i = 0; i < total; ++i) {
-        if (i > 0 && before(places.order[i - 1], places.order[i]))
+    // The first code in the order has its place, 0, already.
+    for (size_t i = 1; i < total; ++i) {
+        if (before(places.order[i - 1], places.order[i]))
             ++place;
         places.of[places.order[i]] = place;
     }
